When one of the failure cases in the product key tests breaks, the output often does not say which folder value or product id was being tried. The 32-bit test also leaves its fake OS record installed if the look-up throws. Some error paths are not pinned either: most crafted values are tried only as the data folder, and a product key that cannot be opened is not tested here. I want failures that identify their input, an OS record that is always put back, and checks for these error paths, with the existing checks kept.

The tests check error paths in several places, but they do so unevenly. Some checks state the code and the message they expect, while others only notice that something went wrong. I want each failure case touched here to say what was tried and what came instead, and I want the missing error cases next to the ones that exist.

The loop over crafted folder values is the clearest example. It writes each value to DataFolder and compares the result with fallback, which is the same for all five values. If L"/x/.." were suddenly accepted, the report would show the wrong folder and the expected fallback, but not that this folder is the value that was written. With the value in a SCOPED_TRACE, the same failure also carries the text DataFolder and ProgramFolder '/x/..'. The quotes in that text matter for the first value, which is empty and would otherwise leave no visible trace.

That loop also exercises only half of the behaviour. ProgramFolder gets one crafted value after the loop, L"../../bin", and there the look-up raises code 192 because there is no fallback. The product_keys.h header documents one safety rule for both folder values, so the five values of the loop should raise the same error when they are written to ProgramFolder. For L"/x/.." the present lines check one result, the fallback data folder. The new lines check that result and also the error 192 with its full message. I keep the separate check after the loop, because its relative climb is not among the five values.

The loop over blanks and quotes has a similar weakness. It writes three spellings of one folder and expects p.data_folder() each time, so a failure does not reveal which spelling was mishandled. A trace is enough here, since the expectations themselves are already exact.

The check of ids without a registry subkey uses a handwritten try block. If nothing is thrown, it adds a failure with the text "no exception", without the id, the code or the message. If an exceptions::error arrives instead of exceptions::fatal, the handler does not match, because the two classes are siblings. The exception then leaves the test body, and the remaining ids are not tried.

The existing testing::ExpectError cannot replace that block, because it catches only exceptions::error. Widening it would mean changing a shared header and would blur a distinction that the tests ought to keep. I prefer a small local ExpectFatal with the same parameters. It reports a missing exception together with the expected code and message, and it has a second handler for std::exception that records the text of a wrong exception. For an id whose look-up returns normally, the present output is "no exception". The new output names code 192 and the complete message, which contains the id.

With that function in place, it is cheap to check get_product_registry_subkey as well. The header describes get_product_registry_key as the same look-up with the running product's module id. Passing p.module_id() must therefore raise the same fatal error with the same message. This is the variant that takes the module id explicitly, so it is worth pinning that its errors do not drift from those of the shorter form.

The 32-bit test has a problem of cleanup rather than reporting. It installs a record with an x86 platform, runs one look-up, and puts the real record back in its last statement. If get_current_product_program_folder_x86 throws, that statement is skipped. Later tests in the same process would then probably run against a 32-bit system and fail for a reason that has nothing to do with them. A scoped object whose destructor calls set_record_ForTesting(nullptr) closes this hole. A try block around the look-up would work too, but it would have to be repeated for each further call, and it is easy to forget.

The scoped object also makes it safe to add an error case to that test. On a 32-bit system the look-up returns the program folder itself, so a missing ProgramFolder must raise the program folder's error there as well. The first look-up succeeds and the program folder is cached, so the test has to reset the caches before it removes the value. Without that reset, the cached folder would be returned and the expected error would not appear. The scoped object is declared after the fixture, so it is destroyed first, and the record is restored while the fixture still exists, as it is today.

In the test for a missing program folder, only the x86 look-up is checked for the error. I add the direct look-up in front of it. The x86 call then also shows that a failed first attempt does not change the error of the second. Both calls leave the cache empty, so the rest of that test keeps its meaning.

The last gap is open_current_product_registry_key, whose header promises the registry's own exceptions. Two causes are worth separating: a refused open gives code 5, and a missing key gives code 2, each with a fixed message declared in registry.h. The fixture can refuse opens of p.product_key(), which is also the path that the 64-bit view uses in this process. Between the two cases the test clears the faults and opens the key successfully. This shows that the refusal was the cause of the first error and that the key is there before it is deleted. I compare the messages exactly, including their odd wording, because this work does not alter the program's texts.

The program folder message is now needed in three more checks, so I build it in one place from p.product_id(). The literal messages already in the tests stay as they are. They remain an independent statement of the text, so a mistake in the shared function would not go unnoticed. None of this touches product code, and every existing input and expected value is still checked.

@@ -24,6 +24,41 @@
 using testing::InstalledProduct;
 using testing::product_variant;
 constexpr win::HKEY HKLM = win::HKEY_LOCAL_MACHINE;
+
+// The message of a program folder look-up that finds no usable value.
+std::string NoProgramFolderMessage(const InstalledProduct& p) {
+  return "Unable to determine program folder of product '" +
+         unicode::wide_to_utf8(p.product_id()) + "'!";
+}
+
+// The counterpart of testing::ExpectError for exceptions::fatal. Any other outcome fails with
+// what was expected and what came instead.
+template <typename F>
+void ExpectFatal(F&& f, int code, const std::string& message) {
+  try {
+    f();
+    ADD_FAILURE() << "no exception; expected fatal " << code << " \"" << message << "\"";
+  } catch (const exceptions::fatal& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected fatal " << code << " \"" << message << "\", got \"" << e.what()
+                  << "\"";
+  }
+}
+
+// Replaces the process's OS record while it lives. The real record is put back for later tests
+// even when the code under test throws.
+class ScopedOsRecord {
+ public:
+  explicit ScopedOsRecord(
+      std::shared_ptr<const environment::os_version::detail::os_version_private> record) {
+    environment::os_version::detail::set_record_ForTesting(std::move(record));
+  }
+  ~ScopedOsRecord() { environment::os_version::detail::set_record_ForTesting(nullptr); }
+  ScopedOsRecord(const ScopedOsRecord&) = delete;
+  ScopedOsRecord& operator=(const ScopedOsRecord&) = delete;
+};
 
 TEST(ProductKeysTest, AnInstallerProductTakesItsKeysAndFoldersFromItsProductKey) {
   InstalledProduct p(product_variant::installer);
@@ -97,9 +132,14 @@
   // every view, so the data folder falls back to company / short name.
   for (const wchar_t* crafted :
        {L"", L"relative/data", L"/var/lib/../../etc", L"/x/..", L"\"/x/../..\""}) {
+    SCOPED_TRACE("DataFolder and ProgramFolder '" + unicode::wide_to_utf8(crafted) + "'");
     InstalledProduct::reset_caches();
     p.set_string(HKLM, p.product_key(), L"DataFolder", crafted);
     EXPECT_EQ(get_current_product_data_folder(), fallback);
+    // The same values are refused as the program folder, where the refusal is an error.
+    p.set_string(HKLM, p.product_key(), L"ProgramFolder", crafted);
+    testing::ExpectError([] { get_current_product_program_folder(); }, 192,
+                         NoProgramFolderMessage(p));
   }
   // A non-platform product has no fallback for a refused ProgramFolder, so the look-up throws 192.
   p.set_string(HKLM, p.product_key(), L"ProgramFolder", L"../../bin");
@@ -115,6 +155,7 @@
   // quotes, with a trailing blank.
   for (const std::wstring& spelled : {L"\"" + p.data_folder() + L"\"", L" " + p.data_folder(),
                                       L"\t\"" + p.data_folder() + L"\" "}) {
+    SCOPED_TRACE("folder value '" + unicode::wide_to_utf8(spelled) + "'");
     InstalledProduct::reset_caches();
     p.set_string(HKLM, p.product_key(), L"DataFolder", spelled);
     p.set_string(HKLM, p.product_key(), L"ProgramFolder", spelled);
@@ -154,6 +195,8 @@
 TEST(ProductKeysTest, AMissingProgramFolderRaisesAndIsTriedAgain) {
   InstalledProduct p(product_variant::installer);
   p.delete_value(HKLM, p.product_key(), L"ProgramFolder");
+  testing::ExpectError([] { get_current_product_program_folder(); }, 192,
+                       NoProgramFolderMessage(p));
   // The x86 look-up builds on the program folder, so it throws the program folder's error.
   testing::ExpectError([] { get_current_product_program_folder_x86(); }, 192,
                        "Unable to determine program folder of product 'vorel-av'!");
@@ -170,10 +213,13 @@
   auto record = std::make_shared<environment::os_version::detail::os_version_private>(
       *environment::os_version::instance());
   record->native_platform = environment::platform::x86;
-  environment::os_version::detail::set_record_ForTesting(record);
+  const ScopedOsRecord scoped_record(record);
   EXPECT_EQ(get_current_product_program_folder_x86(), p.program_folder());
-  // Puts the real record back for later tests.
-  environment::os_version::detail::set_record_ForTesting(nullptr);
+  // A missing program folder raises here too. The reset drops the folder cached above.
+  InstalledProduct::reset_caches();
+  p.delete_value(HKLM, p.product_key(), L"ProgramFolder");
+  testing::ExpectError([] { get_current_product_program_folder_x86(); }, 192,
+                       NoProgramFolderMessage(p));
 }
 
 TEST(ProductKeysTest, RegistrySubkeysOfProductIds) {
@@ -196,16 +242,25 @@
   // velquist has no VPN name, and the other two ids give no product name or no company. Each one
   // throws exceptions::fatal 192 with the id in the message.
   for (const wchar_t* id : {L"velquist-vpn", L"vorel-lox", L"nobrand-av"}) {
-    try {
-      get_product_registry_key(id);
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << "no exception";
-    } catch (const exceptions::fatal& e) {
-      EXPECT_EQ(e.code(), 192);
-      EXPECT_EQ(std::string(e.what()),
-                "Unable to determine registry subkey for product '" + to_utf8(id) + "'!");
-    }
-  }
+    const std::string message =
+        "Unable to determine registry subkey for product '" + to_utf8(id) + "'!";
+    ExpectFatal([&] { get_product_registry_key(id); }, 192, message);
+    // The look-up that is given the module id raises the same error.
+    ExpectFatal([&] { get_product_registry_subkey(id, p.module_id()); }, 192, message);
+  }
+}
+
+TEST(ProductKeysTest, AProductKeyThatCannotBeOpenedRaisesTheRegistryError) {
+  InstalledProduct p(product_variant::installer);
+  p.faults().refuse(registry_store::operation::open, p.product_key());
+  testing::ExpectError([] { open_current_product_registry_key(); }, 5,
+                       "Dont have sufficient permissions to execute registry operation");
+  // Without the refusal the key opens, so the next error comes from the deletion alone.
+  p.faults().clear();
+  EXPECT_NO_THROW(open_current_product_registry_key());
+  p.delete_key(HKLM, p.product_key());
+  testing::ExpectError([] { open_current_product_registry_key(); }, 2,
+                       "Cannot open registry key, it does not exists");
 }
 
 TEST(ProductKeysTest, APlatformProductTakesItsKeysAndFoldersFromItsFrameworkIni) {
